The cursor round-trip test decodes the AND and XOR masks one pixel at a time, recomputing a byte index and a bit mask twice for each of the 1024 pixels. The \r\n case likewise builds a temporary string for each character of the drawing. This is needless work in the innermost loops of tests that run on every build. Please make the pixel comparison and the \r\n conversion cheaper. The checks must stay as strict as they are: the comparison should still report the number of wrong pixels and, separately, the number of inverted ones.

The repeated work in these tests sits in two inner loops. The first compares the decoded image with the drawing: for each of 32 rows and 32 columns it calls Bit on andMask and again on xorMask, which makes 2048 calls. Each call recomputes row * 4 + column / 8 and a shifted 0x80, although the eight columns of a byte share the same index. The loop then indexes rows twice, picks a character and updates two counters. The image size is fixed, so the saving is modest in absolute terms, but the masks already hold the answer in a form that allows 32 pixels to be compared at once.

The natural unit is the row. A mask row is 4 bytes with the leftmost pixel in the highest bit, so I can assemble it into one std::uint32_t with the first byte on top. Column c is then 0x80000000u >> c. For row 2, column 10, the present code tests byte 9 under 0x20; in the assembled word the same pixel is 0x00200000. Building the word from shifts, rather than copying the bytes with memcpy, keeps this order independent of the machine's byte order.

The drawn side needs the same layout. I collect the columns of 'X' and of 'o' into words with std::string::find, which scans past the dots without a branch in the test for each of them. I could compute the expected words from the row number instead, which would be cheaper still, but then the comparison would no longer depend on the text that was actually encoded. Reading the colours from the drawn row keeps that link.

On the read side, black is a pixel with both bits clear, and white is one with AND clear and XOR set. XORing each of these words with its drawn counterpart marks the differences, and ORing the two results gives one bit per wrong pixel. A black pixel read as white differs in both words but still counts once, as it does today. A pixel wrongly read as '.' is missing from its colour word, and a '.' wrongly read as a colour appears in one. Checking '.' separately would therefore add nothing, provided that the drawn rows use just these three characters.

Take a row with 'X' at column 0, 'o' at column 31 and dots between. Its correct words are 0x7FFFFFFE for AND and 0x00000001 for XOR. The present loop finds no mismatch; the new one computes black 0x80000000 and white 0x00000001, equal to the drawn words, and also finds none. If XOR were mirrored to 0x80000000, the present loop would read 'o' at column 0 and 'X' at column 31 and count 2. The new difference word would be 0x80000001, which also has 2 bits set.

Inverted pixels must keep their own counter, because they read as '.' and can slip past the comparison. If the same row also had the XOR bit for column 10 set, the AND bit there would be set too. Both versions then report 0 mismatches and 1 inverted pixel, the new one from andRow & xorRow, which is 0x00200000. I count bits with std::bitset<32>, which needs the bitset header but no recent language standard. Its count returns std::size_t, so the two counters take that type and are compared with 0u.

The second loop builds the \r\n text. For each character of good it constructs a std::string, holding either "\r\n" or that single character, and appends it. Appending characters directly, with '\r' in front of each '\n', gives the same text: "X\n" becomes "X\r\n" either way. Reserving room for the extra '\r' characters up front avoids regrowing the buffer. The count of 34 covers the comment line, the hot spot line and 32 rows; if it were ever too small, the string would simply grow.

No new case is needed, since the expectations themselves pin the behaviour: zero mismatches, zero inverted pixels and an accepted \r\n drawing. I considered stopping at the first wrong row, but the full count says more about a failure, because a flip and a single stray pixel give very different numbers. I also prefer adding up the counts to placing assertions inside the row loop, so the loop stays free of assertion overhead and a failure still prints one total for each kind of error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,9 +34,22 @@
   return text;
 }
 
-// Rows take 4 bytes with the leftmost pixel in the highest bit: row 2, column 10 is byte 9 under
-// mask 0x20.
-bool Bit(const std::uint8_t* mask, int row, int column) { return (mask[row * 4 + column / 8] & (0x80 >> (column % 8))) != 0; }
+// One row of a mask as a word. Rows take 4 bytes with the leftmost pixel in the highest bit:
+// row 2, column 10 is byte 9 under mask 0x20, here bit 0x00200000.
+std::uint32_t MaskRow(const std::uint8_t* mask, int row) {
+  const std::uint8_t* bytes = mask + row * 4;
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The columns of a drawn row that hold the colour, in the bit order of MaskRow.
+std::uint32_t Columns(const std::string& row, char colour) {
+  std::uint32_t bits = 0;
+  for (std::size_t c = row.find(colour); c != std::string::npos; c = row.find(colour, c + 1)) {
+    bits |= 0x80000000u >> c;
+  }
+  return bits;
+}
 
 TEST(CursorDrawing, ComesBackFromTheReaderTopRowFirstAsDrawn) {
   std::vector<std::string> rows;
@@ -60,22 +75,24 @@
   ASSERT_TRUE(ReadCursorEntry(entry.data(), static_cast<std::int64_t>(entry.size()), image));
   EXPECT_EQ(image.hotSpotX, 5);
   EXPECT_EQ(image.hotSpotY, 7);
-  int mismatches = 0;
-  int inverted = 0;
+  std::size_t mismatches = 0;
+  std::size_t inverted = 0;
   for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      const bool andBit = Bit(image.andMask, r, c);
-      const bool xorBit = Bit(image.xorMask, r, c);
-      const char drawn = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // A set AND bit keeps the screen; with it clear, XOR picks white or black. Both bits set
-      // would invert the screen yet read as '.', so that pair is counted separately.
-      const char read = andBit ? '.' : (xorBit ? 'o' : 'X');
-      mismatches += drawn != read;
-      inverted += andBit && xorBit;
-    }
+    const std::string& drawn = rows[static_cast<std::size_t>(r)];
+    const std::uint32_t andRow = MaskRow(image.andMask, r);
+    const std::uint32_t xorRow = MaskRow(image.xorMask, r);
+    // A set AND bit keeps the screen; with it clear, XOR picks white or black. Both bits set
+    // would invert the screen yet read as '.', so that pair is counted separately.
+    const std::uint32_t readBlack = ~andRow & ~xorRow;
+    const std::uint32_t readWhite = ~andRow & xorRow;
+    // One bit for each wrong pixel. The other columns are all drawn '.', so a wrong '.' shows
+    // here as well, as a colour too many or one missing.
+    const std::uint32_t wrong = (Columns(drawn, 'X') ^ readBlack) | (Columns(drawn, 'o') ^ readWhite);
+    mismatches += std::bitset<32>(wrong).count();
+    inverted += std::bitset<32>(andRow & xorRow).count();
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(inverted, 0);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(inverted, 0u);
 }
 
 TEST(CursorDrawing, RefusesDrawingsThatMakeNoCursor) {
@@ -114,7 +131,12 @@
   std::string error;
   std::string windowsLines;
   // Line ends of \r\n must be accepted as well as \n.
-  for (char ch : good) windowsLines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  // One more character for each of the 34 lines: the comment, the hot spot and 32 rows.
+  windowsLines.reserve(good.size() + 34);
+  for (char ch : good) {
+    if (ch == '\n') windowsLines += '\r';
+    windowsLines += ch;
+  }
   EXPECT_TRUE(EncodeCursorDrawing(windowsLines, entry, error)) << error;
 }
 
